When a check in the date picker tests fails, the report often hides what the dialog did. A wrong date shows only as "false", a wrong colour is unreadable, and an unexpected message box is not quoted. Worse, if the OK or Cancel button is missing the test crashes, and if a click does not end the dialog the run hangs. Failures should state the actual dates, colours, marked days and box texts, and both button problems should end as ordinary test failures. What the tests require of the dialog must stay as strict as it is.

The most serious weakness is in the test of the two answers. The queued lambda calls FindWindow(id) twice and uses the second result at once to reach GetEventHandler(). If the dialog has no window with that id, this is a call through a null pointer inside the modal loop. The whole test program then goes down, and the report does not say which button was missing.

The second fault in the same place is quieter but costs more. The lambda sends the click and does nothing afterwards, so ShowModal returns only if a handler ends the dialog. If the binding for 5101 is lost, the click is processed without effect and the loop keeps waiting for a user who does not exist. EXPECT_EQ(id, picker.dialog->ShowModal()) is then never evaluated, so the check that should catch the error cannot report it.

For the missing button, I look it up before ShowModal and assert on it in the test body. An ASSERT_NE inside the lambda is not enough, because it returns from the lambda only, and the dialog is then shown with nothing left to close it. In the test body the assertion leaves the test before the loop starts, and the fixture still takes the dialog down. The lambda then captures the pointer that has already been checked.

For the click without effect, I need a sign that the dialog has ended. The return value of ProcessEvent is a poor one, because a handler may end the dialog and still skip the event, which gives false for correct behaviour. The dialog's return code is better: EndModal stores the answer there. The lambda therefore sets the code to wxID_NONE, sends the click, and looks at the code again. If it is still wxID_NONE, the lambda records a failure and calls EndModal(wxID_NONE) itself.

Take id 5101 with no handler attached. Under the present lines the run stops at ShowModal for good. Under the new ones the test reports that the click on button 5101 did not end the dialog, ShowModal returns wxID_NONE, and the existing comparison with 5101 fails as well. If the dialog ends with wxID_OK by mistake, the code is no longer wxID_NONE, so the lambda stays out of the way and EXPECT_EQ names both values as it does now. A timer that closes the dialog after some seconds is another option, but it makes the outcome depend on the speed of the machine.

The remaining problems concern what a failure says. EXPECT_TRUE on IsSameDate or IsEqualTo reduces two dates to a truth value. The final check in the refusal test compares the whole moment, so a dialog that returned 18 March 2009 at noon would fail it, and the report would say only that the expression is false. With the date in the message it reads 2009-03-18 12:00:00, and the cause is obvious. The opposite check, that a refused day leaves no valid date, has the same gap and gets the same text.

An invalid date needs care, because it is a normal value here: GetSelectedDate returns it for a day that already has an entry. Formatting such a date is an error in wxWidgets and would raise an assertion while the failure message is being built. The date text therefore tests IsValid first and uses plain words for that case. A colour that is not set gets the same treatment through IsOk, since a calendar attribute may carry no text colour at all.

The colour checks do print something, but Google Test has no readable form for wxColour. In HTML notation the expected orange background is #D65F40, and a day painted pure red would show #FF0000. A PrintTo overload for wxColour would give this to every comparison without touching the checks. However, it would have to stand in the global namespace to be found, and other test sources in the same program probably compare colours too. They would then instantiate the same templates with a different printer, which breaks the one-definition rule. Small functions in the unnamed namespace avoid that.

MarkedDays has a further difficulty. Its colour checks sit in a shared member function, so a failing source line does not tell which call or which day was involved. I add the day number and the date the calendar stands on. For a wrongly painted 17th in March 2009 the message then names day 17, the calendar's date and the colour found. The loop and the expected colours do not change.

The check for April asks whether the list of marked days is empty, so marks left over from March give a bare "false". Comparing with an empty vector requires exactly the same thing, and Google Test prints vectors of int well. If the 3rd and 17th stay marked, the report shows { 3, 17 } and needs no extra text.

For message boxes, MessageBoxRecorder already keeps the title and message of each box, so the reports only have to quote them. When the free day wrongly produces a box, its wording tells whether the dialog took the day as written or complained about something else. When the refused day produces two boxes, both are listed. I convert the strings through UTF-8, so that a translated text is not lost in a plain C locale.

Except for the day and date text in MarkedDays, which is put together for every marked day, all of this text is built only when a check fails, because Google Test evaluates the streamed message on failure alone. A passing run does slightly more work only there and in the modal test, where the return code is set and read once per button. No expectation is removed or weakened, and the new assertions hold for a dialog whose two buttons exist and end it with their own ids, which the test already demands. One assumption remains: the dialog's handlers must call EndModal during the click and not queue it for later. That is probably so, and it is worth a look at the button handlers.

@@ -1,6 +1,8 @@
 // The new-entry date picker over a diary's dates: written days marked in the shown month only, a day
 // already written refused, and the dialog's own answers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <wx/button.h>
 #include <wx/calctrl.h>
@@ -13,6 +15,27 @@
 
 namespace
 {
+// The test runner has no readable form for the toolkit's colours and shows a failed EXPECT_TRUE as
+// "false". These texts make the failure messages say what the dialog really gave.
+std::string DateText(const wxDateTime& date)
+{
+    // Formatting an invalid date is an error in the toolkit, so that case has words of its own.
+    return date.IsValid() ? std::string(date.FormatISOCombined(' ').ToUTF8().data()) : "an invalid date";
+}
+
+std::string ColourText(const wxColour& colour)
+{
+    return colour.IsOk() ? std::string(colour.GetAsString(wxC2S_HTML_SYNTAX).ToUTF8().data()) : "no colour";
+}
+
+std::string BoxTexts(const MessageBoxRecorder& recorder)
+{
+    std::string text = "message boxes shown: " + std::to_string(recorder.boxes.size());
+    for (const MessageBoxRecorder::Box& box : recorder.boxes)
+        text += std::string("\n") + box.title.ToUTF8().data() + ": " + box.message.ToUTF8().data();
+    return text;
+}
+
 // The dialog works on the model through a plain pointer, so the model has to outlive it. The
 // destructor body takes the dialog down before the members are released.
 struct PickerFixture
@@ -65,8 +88,13 @@
             {
                 // The colours are checked here, so each test that asks for the marked days also
                 // checks how they are painted.
-                EXPECT_EQ(wxColour(255, 255, 255), attr->GetTextColour());
-                EXPECT_EQ(wxColour(214, 95, 64), attr->GetBackgroundColour());
+                // The message names the day and the page, which the line number cannot tell.
+                const std::string where =
+                    "day " + std::to_string(day) + ", calendar on " + DateText(calendar->GetDate());
+                EXPECT_EQ(wxColour(255, 255, 255), attr->GetTextColour())
+                    << where << ", text colour " << ColourText(attr->GetTextColour());
+                EXPECT_EQ(wxColour(214, 95, 64), attr->GetBackgroundColour())
+                    << where << ", background colour " << ColourText(attr->GetBackgroundColour());
                 days.push_back(static_cast<int>(day));
             }
         }
@@ -91,12 +119,16 @@
     EXPECT_EQ(wxT("CalendarCtrl"), picker.calendar->GetName());
     // The calendar starts on today with the time cut off, which the hour of 0 shows. Written dates
     // are midnights too, so the two can be compared directly.
-    EXPECT_TRUE(picker.calendar->GetDate().IsSameDate(wxDateTime::Today()));
+    EXPECT_TRUE(picker.calendar->GetDate().IsSameDate(wxDateTime::Today()))
+        << "the calendar starts on " << DateText(picker.calendar->GetDate());
     EXPECT_EQ(0, picker.calendar->GetDate().GetHour());
-    EXPECT_EQ(wxColour(255, 255, 255), picker.calendar->GetHighlightColourFg());
-    EXPECT_EQ(wxColour(31, 79, 154), picker.calendar->GetHighlightColourBg());
-    EXPECT_EQ(wxColour(214, 95, 64), picker.calendar->GetHeaderColourFg());
-    EXPECT_EQ(*wxWHITE, picker.calendar->GetHeaderColourBg());
+    EXPECT_EQ(wxColour(255, 255, 255), picker.calendar->GetHighlightColourFg())
+        << ColourText(picker.calendar->GetHighlightColourFg());
+    EXPECT_EQ(wxColour(31, 79, 154), picker.calendar->GetHighlightColourBg())
+        << ColourText(picker.calendar->GetHighlightColourBg());
+    EXPECT_EQ(wxColour(214, 95, 64), picker.calendar->GetHeaderColourFg())
+        << ColourText(picker.calendar->GetHeaderColourFg());
+    EXPECT_EQ(*wxWHITE, picker.calendar->GetHeaderColourBg()) << ColourText(picker.calendar->GetHeaderColourBg());
     EXPECT_EQ(9, picker.calendar->GetFont().GetPointSize());
     // The cast gives null for a missing window as well as for one of another class, so one check
     // covers both.
@@ -115,7 +147,7 @@
     // Marks belong to day numbers and not to dates, so the 3rd and 17th would stay marked in April
     // unless the dialog cleared them on the page change.
     picker.ShowMonth(wxDateTime(10, wxDateTime::Apr, 2009));
-    EXPECT_TRUE(picker.MarkedDays().empty());
+    EXPECT_EQ((std::vector<int>{}), picker.MarkedDays());
     picker.ShowMonth(wxDateTime(1, wxDateTime::Mar, 2009));
     EXPECT_EQ((std::vector<int>{3, 17}), picker.MarkedDays());
     // March 2008 has its own entry on the 3rd only.
@@ -135,21 +167,23 @@
         // against the free one.
         MessageBoxRecorder boxes;
         picker.Choose(wxDateTime(17, wxDateTime::Mar, 2009));
-        ASSERT_EQ(1u, boxes.boxes.size());
+        ASSERT_EQ(1u, boxes.boxes.size()) << BoxTexts(boxes);
         EXPECT_EQ(wxT("There is already an existing diary entry for this date"), boxes.boxes[0].message);
         EXPECT_EQ(wxT("Entry already exists"), boxes.boxes[0].title);
     }
     // A refused day leaves the selected date invalid, which is how a caller can tell that nothing
     // was chosen.
-    EXPECT_FALSE(picker.dialog->GetSelectedDate().IsValid());
+    EXPECT_FALSE(picker.dialog->GetSelectedDate().IsValid())
+        << "the dialog gives " << DateText(picker.dialog->GetSelectedDate());
     {
         MessageBoxRecorder boxes;
         picker.Choose(wxDateTime(18, wxDateTime::Mar, 2009));
-        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_TRUE(boxes.boxes.empty()) << BoxTexts(boxes);
     }
     // IsEqualTo compares the whole moment and not just the day, so the returned date must be
     // midnight as well.
-    EXPECT_TRUE(picker.dialog->GetSelectedDate().IsEqualTo(wxDateTime(18, wxDateTime::Mar, 2009)));
+    EXPECT_TRUE(picker.dialog->GetSelectedDate().IsEqualTo(wxDateTime(18, wxDateTime::Mar, 2009)))
+        << "the dialog gives " << DateText(picker.dialog->GetSelectedDate());
 }
 
 TEST(DlgDiaryDatePicker, OkAndCancelEndTheDialogWithTheirIds)
@@ -159,12 +193,23 @@
         // A modal dialog ends with one answer, so each button id gets a new dialog.
         PickerFixture picker;
         picker.calendar->SetDate(wxDateTime(18, wxDateTime::Mar, 2009));
+        // A missing button has to fail here, before the modal loop that only a click can end.
+        wxWindow* const button = picker.dialog->FindWindow(id);
+        ASSERT_NE(nullptr, button) << "the dialog has no button with id " << id;
         // The click is queued before ShowModal and runs in its loop. It is sent to the button and
         // travels up to the dialog, since command events pass to parent windows.
-        picker.dialog->CallAfter([&picker, id] {
+        picker.dialog->CallAfter([&picker, button, id] {
+            // EndModal stores the answer as the return code, so wxID_NONE stays only when the click
+            // ended nothing. The dialog is then ended here, or the test would wait for ever.
+            picker.dialog->SetReturnCode(wxID_NONE);
             wxCommandEvent click(wxEVT_BUTTON, id);
-            click.SetEventObject(picker.dialog->FindWindow(id));
-            picker.dialog->FindWindow(id)->GetEventHandler()->ProcessEvent(click);
+            click.SetEventObject(button);
+            button->GetEventHandler()->ProcessEvent(click);
+            if (picker.dialog->GetReturnCode() == wxID_NONE)
+            {
+                ADD_FAILURE() << "the click on button " << id << " did not end the dialog";
+                picker.dialog->EndModal(wxID_NONE);
+            }
         });
         // The result is the id of the button itself, so callers compare with 5100 or 5101 and not
         // with wxID_OK.
